A collection run loses photos. When shots are named after the objects, two children whose names lead to the same file, such as two called "Cup", or "a/b" and "a:b", share one PNG, so one of the two photos is missing afterwards. Names that differ only in the case of English letters should count as the same too, because some file systems treat them so. The first child should keep its plain name, and later ones should get a number, as in "Cup (2).png". Also, a child destroyed while waiting for its own shot should be skipped, not end the run for the children after it.

A collection run is meant to produce one picture per child, and there are two ways in which it produces fewer. Both sit in the loop of RunCollectionShots, and both lose a picture without that loop noticing. I treat them as one problem, because what a user sees in either case is a folder with photos missing.

The first cause is naming. With _nameFilesAccordingToObjectsNames set, the loop hands child->Name() directly to TakePhoto. Nothing compares that name with the names used earlier in the same run. Scene objects may well share a name, since nothing in their tree ties a name to one object, and a collection filled with copies of one template probably has several children with identical names.

Take a collection with the children "Cup", "Plate" and "Cup". Today ShotPath turns these into "Cup.png", "Plate.png" and again "Cup.png", so three children lead to two files. If existing files may be replaced, the third shot probably overwrites the first; if they may not, the third shot is probably refused because the file exists. Either way one Cup has no picture. With the new code the names are "Cup.png", "Plate.png" and "Cup (2).png".

Comparing raw object names would not be enough. SafeFileName replaces separators and colons by underscores, so "a/b" and "a:b" are different names but both become "a_b.png". A name that already ends in ".png" also meets the same name without it. The comparison therefore has to use the final file name, and for that I move the extension logic out of ShotPath into ShotFileName, which both ShotPath and the run use. That way the rule that decides on a collision cannot drift away from the rule that builds the path.

ShotPath itself keeps its results. The old length test and compare on the last four characters say the same as ends_with on ".png": a name shorter than the extension does not match, and the match is still exact, so "a.PNG" still becomes "a.PNG.png". The program checks ShotPath against a table of names and expected files, and those expectations should hold as they are.

Case needs a decision. "Cup" and "cup" are two files on some file systems and one file on others. I compare through FileKey, which lowers the letters A to Z, so that a run gives the same file names on every platform. The price is that on a case-sensitive system the second of such a pair, which gets "cup.png" today, becomes "cup (2).png". I accept this because a set of previews that depends on the disk it was made on is worse. Letters outside that range are compared as they stand, since folding them properly would need Unicode tables.

A plain counter is not safe either. Consider the children "Cup", "Cup" and "Cup (2)", in that order. If the second Cup simply took number 2, it would take the file of the third child, whose name was unique all along. ClaimFileName therefore gathers the file names of the children still to come before it picks a number. The second child skips 2 and gets "Cup (3).png", and the third keeps "Cup (2).png". A child with a name of its own keeps the file it gets today.

I considered settling all names once before the loop. That would be a little simpler, but the present code reads the name after the wait, so a child that is renamed before its shot is filed under its new name. Claiming the name at the moment of the shot keeps that. It also means that when the first Cup is gone before its shot, the second one simply becomes "Cup.png", because nobody has claimed that name.

The claim is made before TakePhoto and does not depend on its result. If only successful shots counted, a first Cup whose file is kept from an earlier run would leave "cup.png" unclaimed, and the second Cup would then try the same file instead of "Cup (2).png". The set of claimed names is local to one run, so repeating the run over the same children in the same order leads to the same files. I do not look at the folder when choosing numbers, because then every repetition would add new files.

The number goes before the extension. For two children named "Cup.png" the second becomes "Cup (2).png" and not "Cup.png (2).png". The result goes to TakePhoto as a complete file name, and passing it through ShotFileName again changes nothing: the separators are already replaced, the name is not made of dots alone, and it ends in ".png". The custom naming mode needs none of this, because its number follows the child's position and differs for each child.

The second cause is the check after the first wait. The condition there is !self || !child, and it ends the coroutine in both cases. Ending is right when the component is gone, since its members must not be touched. It is wrong when only the child is gone: a child that disappears before its turn is passed over by the continue at the top of the loop, while one that disappears a moment later, between SetActive(true) and its shot, takes all the children after it down with it. With the children "A", "B" and "C" and B destroyed during its own wait, C is never photographed today. With the two tests apart, B is skipped and C gets its turn.

One consequence is worth knowing. If the whole collection is destroyed during such a wait, the loop now passes over every remaining child and finishes normally instead of returning at that point. No shot is taken, because every handle tests false, and no further wait happens. A closing log line after the loop would probably appear in that case, just as it presumably does when the collection disappears during the other wait.

The loop runs over an index now, because ClaimFileName needs to know which children come later. The position number for custom names follows from that index, so the third child still gets "(3)" even if the second is gone. Termination of the numbering is not a concern: the claimed and upcoming names are finite, so a free number always exists. With many equal names the search costs more per child, which hardly matters beside rendering and writing an image.

Tests should pin down the file names of a run over "Cup", "Cup" and "Cup (2)", a pair that collides only after replacement such as "a/b" and "a:b", and a pair that differs only in case. Another should destroy the shown child during its wait and check that the following child still gets its file. A second run with existing files kept should leave the same set of files. These need a rendering context for the actual PNGs, so it has to be checked how the present capture tests provide one.

@@ -4,11 +4,18 @@
  * one after another. TakePhoto does the work for a single shot: it makes the camera and texture on
  * first use, settles the file, renders and writes. The bag _shots ties a run to this component, so
  * clearing it cancels the run.
+ *
+ * Children may share a name, or have names that lead to the same file. Within one run each gets a
+ * file of its own: the first keeps the plain name, later ones are numbered, as in "Cup (2).png".
  */
 #include "graphics/render_to_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,9 @@
 // Ten ticks of 100 ns: the shot waits for the next frame.
 constexpr double kTenTicks = 10 * 100e-9;
 
+// What every shot's file name ends with.
+constexpr std::string_view kPngExtension = ".png";
+
 // A file name of our own from an object's name: no folders, no way out of the shot folder.
 std::string SafeFileName(const std::string& name) {
   // Replaces separators, colons and control characters: "a/b:c" becomes "a_b_c".
@@ -39,6 +49,44 @@
   // becomes "shot..".
   if (out.empty() || out.find_first_not_of('.') == std::string::npos) out = "shot" + out;
   return out;
+}
+
+// The file name of a shot: the safe name, with the extension added when it is missing. Giving the
+// result to this function again changes nothing.
+std::string ShotFileName(const std::string& shot_name) {
+  std::string file = SafeFileName(shot_name);
+  // The match is exact, so "a.PNG" becomes "a.PNG.png".
+  if (!file.ends_with(kPngExtension)) file += kPngExtension;
+  return file;
+}
+
+// Equal for file names that may stand for one file. Some file systems ignore case, so "Cup.png"
+// and "cup.png" count as the same everywhere; only the letters A to Z are folded.
+std::string FileKey(const std::string& file) {
+  std::string key = file;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The file name for the child at `index`, which must be alive, different from all in `claimed`
+// (the keys of the names given out in this run), and claims it.
+std::string ClaimFileName(const std::vector<engine::Ref<engine::SceneObject>>& children,
+                          std::size_t index, std::set<std::string>& claimed) {
+  const std::string file = ShotFileName(children[index]->Name());
+  if (claimed.insert(FileKey(file)).second) return file;
+  // A number must not take the file of a child still to come: for "Cup", "Cup" and "Cup (2)" the
+  // second child becomes "Cup (3).png" and the third keeps its name.
+  std::set<std::string> upcoming;
+  for (std::size_t later = index + 1; later < children.size(); ++later)
+    if (children[later]) upcoming.insert(FileKey(ShotFileName(children[later]->Name())));
+  const std::string stem = file.substr(0, file.size() - kPngExtension.size());
+  // Both sets are finite, so a free number is always found.
+  for (int number = 2;; ++number) {
+    const std::string numbered = ShotFileName(stem + " (" + std::to_string(number) + ")");
+    const std::string key = FileKey(numbered);
+    if (upcoming.count(key) == 0 && claimed.insert(key).second) return numbered;
+  }
 }
 
 }  // namespace
@@ -66,25 +114,34 @@
     co_return;
   }
   // The list is copied because the collection may change during the waits; a child that is gone
-  // before its turn tests false and is skipped.
+  // before its shot, even while it waits for it, tests false and is skipped.
   std::vector<engine::Ref<engine::SceneObject>> children(collection->Children().begin(),
                                                          collection->Children().end());
   for (const auto& child : children)
     if (child) child->SetActive(false);
   TidewellLog::Log("[RenderToTexture]: Starting to take shots of collection items.");
-  int count = 0;
-  for (const auto& child : children) {
-    // Counted before the check, so numbers follow the child's position: the third gets "(3)" even
-    // if the second is gone.
-    ++count;
+  // The keys of the file names given out so far. They belong to this run alone, so the next run
+  // over the same children uses the same files.
+  std::set<std::string> claimed;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const auto& child = children[index];
     if (!child) continue;
     child->SetActive(true);
     co_await async::Delay(kTenTicks, rx::TimeKind::Unscaled, token);
-    if (!self || !child) co_return;
-    const std::string name = _nameFilesAccordingToObjectsNames
-                                 ? child->Name()
-                                 : _customCollectionShotNameWithIterator +
-                                       Tidewell::Utils::FormatIndexedValues("({0})", count);
+    if (!self) co_return;
+    // Only this child is lost; the ones after it still get their shots.
+    if (!child) continue;
+    std::string name;
+    if (_nameFilesAccordingToObjectsNames) {
+      // Claimed whether or not the shot succeeds, so a file that is kept from an earlier run does
+      // not change the names of the children after it.
+      name = ClaimFileName(children, index, claimed);
+    } else {
+      // Numbers follow the child's position: the third gets "(3)" even if the second is gone.
+      const int count = static_cast<int>(index) + 1;
+      name = _customCollectionShotNameWithIterator +
+             Tidewell::Utils::FormatIndexedValues("({0})", count);
+    }
     TakePhoto(name);
     child->SetActive(false);
     co_await async::Delay(kTenTicks, rx::TimeKind::Unscaled, token);
@@ -131,11 +188,7 @@
 }
 
 std::filesystem::path RenderToTexture::ShotPath(const std::string& shot_name) const {
-  std::string file = SafeFileName(shot_name);
-  // The length test guards the subtraction, which would wrap for shorter names. The match is
-  // exact, so "a.PNG" becomes "a.PNG.png".
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
-  return std::filesystem::path(_filePath) / file;
+  return std::filesystem::path(_filePath) / ShotFileName(shot_name);
 }
 
 bool RenderToTexture::TakePhoto() {
